The fuzzing reference is only useful if a reader can see that it computes the height formula, and today that is hard. The denominator and the height are written as chains of MPFR calls that overwrite their own operands: `cross` holds an angle, then its sine, then a quotient, and `distance` ends up holding the height. Make the arithmetic in this file read like the formula in its comment, so that a slip in the reference can be found by eye. The heights returned, the inputs refused, the 160-bit precision and the rounding must stay exactly as they are.

The reference exists to judge another computation, so its correctness has to be evident on reading. The fuzzer calls `ReferenceHeight` and compares against what it returns, which means a mistake here either raises false alarms or hides a real fault. The present arithmetic does not help a reader. Each step is an MPFR call with an output pointer, one or two input pointers and a rounding mode, and the formula has to be reassembled from the order of those calls.

The names make it worse, because variables change meaning as the calls proceed. In `Denominator`, `cross` starts as the sum of the angles, becomes its sine, then twice the sine, and finally the quotient by `product`. `squares` is first the square of `r`, then its reciprocal, then the sum of both reciprocals. In `ReferenceHeight`, `distance` is divided in place by the root of `s`, and the next line reads the height out of a variable still called `distance`. All of this is correct today, but a swapped operand would look just as plausible.

The cause is that `Real` only manages memory. It offers `get()`, a raw pointer, and `value()`, so every operation has to go through the C interface, and reusing an operand is the cheapest way to avoid declaring another temporary. I want `Real` to carry the few operations this file needs: addition, multiplication, division, `Hypot`, `Sqrt`, `Sin` and `Tan`. Then the two terms of the denominator become one expression each, and `get()` can go, since nothing outside the class needs the pointer any more.

The operations have to return a `Real` by value, and the class currently deletes its copy operations. I keep those deleted and add a move constructor and a move assignment, both built on `mpfr_swap`. The move constructor first initialises its own number, so the moved-from object still owns something valid for its destructor to clear. Move assignment swaps the two numbers, and the old one is freed with the temporary. It also lets `ModerateTangent` and `Denominator` keep their output parameters, so their conditions and early returns stay as they are.

I could add only better-named temporaries and keep the C calls. That would fix the names but leave the formula spread over eleven lines. The operations themselves could each be written out in full, but seven nearly identical bodies invite a copying mistake in precisely the code meant to be beyond doubt. Two overloads of a private `Apply`, one for unary and one for binary MPFR functions, hold the temporary and the `MPFR_RNDN` in one place each, and every operation is then a single line naming its MPFR function.

The results must be identical to the last bit, so I check the calls that change. `mpfr_mul_2ui` by 1 becomes a multiplication by `Real(2.0)`, and both are exact at these magnitudes. `mpfr_sqr` becomes `r * r`, and `mpfr_ui_div` with 1 becomes a division of `Real(1.0)`. MPFR rounds each of these correctly, so the same exact result at the same precision and mode gives the same number. The order of roundings is also kept: the doubled sine is divided by the rounded product of the tangents, and each square is rounded before its reciprocal is taken.

Take both lengths 100 and all four angles pi/4. The present lines get a sine of about 1, a `cross` of about 2 and a `squares` of about 2, so `s` is about 4; the distance is about 141.42 and the height about 70.71. The new expressions pass through the same rounded intermediates and return the same height. With `T1` and `T2` at 3pi/4 instead, `cross` is about -2 and cancels `squares`, so `s` is almost zero, far below a millionth of the 4 that the terms' sizes add up to. `Denominator` returns false before and after, and there is no reference.

NaN needs a look because the refusals are comparisons. A NaN angle in `P1` still yields a NaN tangent, and the range test in `ModerateTangent` is still false for it. A NaN in the lengths propagates through `Hypot` and the division as it does through the present calls, so I am not changing that outcome either.

The cost is a few more short-lived 160-bit numbers per input, which I accept in a fuzzing helper. A test should pin the 70.71 case and the refused cancellation case, and ideally compare returned values for exact equality with those of the present arithmetic over a spread of angles, since a tolerance would miss a changed rounding. The declaration of `ReferenceHeight` does not change, so its caller needs nothing.

@@ -23,17 +23,40 @@
   ~Real() { mpfr_clear(value_); }
   Real(const Real&) = delete;
   Real& operator=(const Real&) = delete;
-  mpfr_ptr get() { return value_; }
+  Real(Real&& other) noexcept : Real() { mpfr_swap(value_, other.value_); }
+  Real& operator=(Real&& other) noexcept {
+    mpfr_swap(value_, other.value_);
+    return *this;
+  }
   long double value() const { return mpfr_get_ld(value_, MPFR_RNDN); }
 
+  // Each operation rounds its exact result once, to nearest, at the reference's precision.
+  friend Real operator+(const Real& a, const Real& b) { return Apply(mpfr_add, a, b); }
+  friend Real operator*(const Real& a, const Real& b) { return Apply(mpfr_mul, a, b); }
+  friend Real operator/(const Real& a, const Real& b) { return Apply(mpfr_div, a, b); }
+  friend Real Hypot(const Real& a, const Real& b) { return Apply(mpfr_hypot, a, b); }
+  friend Real Sqrt(const Real& x) { return Apply(mpfr_sqrt, x); }
+  friend Real Sin(const Real& x) { return Apply(mpfr_sin, x); }
+  friend Real Tan(const Real& x) { return Apply(mpfr_tan, x); }
+
  private:
+  static Real Apply(int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), const Real& x) {
+    Real result;
+    function(result.value_, x.value_, MPFR_RNDN);
+    return result;
+  }
+  static Real Apply(int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t), const Real& a, const Real& b) {
+    Real result;
+    function(result.value_, a.value_, b.value_, MPFR_RNDN);
+    return result;
+  }
+
   mpfr_t value_;
 };
 
 bool ModerateTangent(double angle, Real& tangent) {
   if (std::fabs(angle) > kMaxAngle) return false;
-  Real x(angle);
-  mpfr_tan(tangent.get(), x.get(), MPFR_RNDN);
+  tangent = Tan(Real(angle));
   const long double t = std::fabs(tangent.value());
   return t >= 1.0L / kTangentRange && t <= kTangentRange;
 }
@@ -45,17 +68,9 @@
   if (!std::isfinite(angle_sum) || std::fabs(angle_sum) > kMaxAngle) return false;
   Real r, t;
   if (!ModerateTangent(in.P1, r) || !ModerateTangent(in.P2, t)) return false;
-  Real cross(angle_sum), product, squares, square;
-  mpfr_sin(cross.get(), cross.get(), MPFR_RNDN);
-  mpfr_mul_2ui(cross.get(), cross.get(), 1, MPFR_RNDN);
-  mpfr_mul(product.get(), r.get(), t.get(), MPFR_RNDN);
-  mpfr_div(cross.get(), cross.get(), product.get(), MPFR_RNDN);
-  mpfr_sqr(squares.get(), r.get(), MPFR_RNDN);
-  mpfr_ui_div(squares.get(), 1, squares.get(), MPFR_RNDN);
-  mpfr_sqr(square.get(), t.get(), MPFR_RNDN);
-  mpfr_ui_div(square.get(), 1, square.get(), MPFR_RNDN);
-  mpfr_add(squares.get(), squares.get(), square.get(), MPFR_RNDN);
-  mpfr_add(s.get(), cross.get(), squares.get(), MPFR_RNDN);
+  const Real cross = Real(2.0) * Sin(Real(angle_sum)) / (r * t);
+  const Real squares = Real(1.0) / (r * r) + Real(1.0) / (t * t);
+  s = cross + squares;
   return s.value() >= kMinDenominatorShare * (std::fabs(cross.value()) + squares.value());
 }
 
@@ -63,15 +78,12 @@
 
 std::optional<long double> ReferenceHeight(const TAltitudeInput& in) {
   if (in.P1 == 0.0 || in.P2 == 0.0) return std::nullopt;
-  Real distance(in.L1), other(in.L2);
-  mpfr_hypot(distance.get(), distance.get(), other.get(), MPFR_RNDN);
+  const Real distance = Hypot(Real(in.L1), Real(in.L2));
   const long double d = distance.value();
   if (d > kMaxDistance || (d != 0.0L && d < kMinDistance)) return std::nullopt;
   Real s;
   if (!Denominator(in, s)) return std::nullopt;
-  mpfr_sqrt(s.get(), s.get(), MPFR_RNDN);
-  mpfr_div(distance.get(), distance.get(), s.get(), MPFR_RNDN);
-  const long double height = distance.value();
+  const long double height = (distance / Sqrt(s)).value();
   if (height > kHeightRange || (height != 0.0L && height < 1.0L / kHeightRange)) return std::nullopt;
   return height;
 }
